Gain staging and the two loudness-match estimates read the shared slot values again and again during one pass. If another instance changes its source, its peak mode or the DCA while a pass runs, the result mixes old and new values: members of one group get different shares, or a level is checked in one mode and staged in the other. Each pass should work from a single reading of the values it calculates with. A gain lock should still count as it stands when its slot is staged. With settled values, results, signatures and call sites stay as they are.

The slots hold single atomics that any instance may write at any time, and the present code loads them wherever it happens to need them. That is fine for a query that looks at one field. It is weak for a calculation that runs over the whole set, because the same field is then loaded several times and nothing guarantees that the loads agree.

StageOneSlot shows this inside one slot. MeasuredLevelState loads peakMode to choose between measuredPpmDb and measuredLufs, and then StageOneSlot loads peakMode a second time to choose the measured level and the target. If the owner switches the mode between the two loads, the signal check has approved one level and the gain is calculated from the other.

Take a slot with measuredPpmDb -12, measuredLufs -65, targetPeakDb -20, targetLufs -30, a measured peak of -10 and a ceiling of -1. In peak mode, without a share, the wanted gain is -20 + 12 = -8 dB. If peakMode reads as set in the check and as clear afterwards, the present lines calculate -30 + 65 = +35, limit it to the headroom of 9 and store +9 dB with ceilingLimited set. The level of -65 would have failed the -60 check, had it been the one tested. With one load of the mode, the result is either -8 dB or a noSignal flag with the gain left alone.

The second weakness lies between slots. ApplyGainStaging with a negative slot stages the slots in turn, and each call to GroupShareDb that needs the size of the group counts it afresh through CountSourcesInGroup. Four peak-mode tracks of one group, each with a target of -20 and a PPM level of -12, should each get a share of 6.02 dB and a gain of -14.02 dB. If the third one moves to another group after the first two are staged, the fourth is counted among three, gets a share of 4.77 dB and ends at -12.77 dB. With one count for the pass, the group gets -14.02 dB throughout, and the changed source takes effect at the next staging.

The mix estimates have the same problem with values that belong to no slot. MixLoudnessProcessed loads dcaDb inside the loop, once per track, and MixLoudnessOriginal does so for both dcaDb and pinkTrimOn. Suppose two audible tracks are at -20, have no other gain and carry pink trims of +3 and -3. With one DCA value for both, the DCA cancels and the processed match is about -0.96 dB. If the DCA goes from 0 to -6 between the two tracks, the present lines return about -2.29 dB, which fits neither position of the fader. The idle code stores this value as lufsMatchGainDb, so the error can reach the match gain until the next calculation.

I therefore copy the slots once at the start of a pass into a plain array and calculate from that. SlotReading holds the fields that staging and the mix sums use, and ReadSlot loads each of them once. The mode is resolved there as well: measuredDb and targetDb already belong to the mode that was read, so later code has no second choice to make. The applied gain is stored as 0 when hasAppliedGain is clear, which is the rule that both estimates use today.

This is not a snapshot of one instant, and the comment on the struct says so. The loads are relaxed, so a reading can still hold a new loudness next to an older peak if a learn finishes while it is taken. What it does guarantee is that a value can't differ between two uses in the same pass, and that is what goes wrong in the examples above. Taking the mutex around the pass would promise more than it delivers, since the slot fields are atomics that are probably written without it in most places.

Group shares come from SourceCounts, which is filled from the reading and holds two numbers per source: all tracks with it, and those in peak mode. The pair rule needs the first, because PairTarget counts both microphones whatever their mode. The group rule needs the second, because CountSourcesInGroup counts peak-mode tracks alone. Sources outside the table are skipped, as the group count does today; for the pair rule this makes no difference, because such a source can't equal a microphone of a pair.

The gain lock is the one value I deliberately leave out of the copy. It is loaded once and used once, so it can't contradict itself. It is also a request to leave the gain alone, and reading it early would lengthen the time in which a lock set by the user is overlooked. StageFromReading therefore asks the slot itself, right before anything is stored.

The public methods must keep working on their own, since the editor's view model calls CountSourcesInGroup, PairTarget and GroupShareDb directly. They become thin wrappers that take a reading, count it and call the same helper as the staging pass, so the editor and the engine can't drift apart in their rules. Each such call now copies all 128 slots, where it used to load a few fields of each. That is about 5 KB on the stack and a few thousand relaxed loads at most, which is acceptable on the main thread. In return, a full staging pass scans the slots once and no longer up to twice for every staged track.

StageOneSlot keeps its signature too. It finds its own reading from the position of the reference within slots, so the reference has to belong to the registry's array, and I state that in a comment. A slot that is not in use can still be staged through it, as now, because the reading covers the whole array and the counts skip unused entries.

In the estimates I keep the order of the float additions as it stands in each method. Processed adds the level plane, the applied gain and the DCA first and then the loudness, while Original starts from the loudness. Merging the two would save a line and could change the last bit of a result. The closing step is the same in both, so it moves into MatchingGainDb. The extra test for an empty list goes away there, because PowerSumDb returns -inf for an empty list and the finite check then gives 0.

The silenced rule is now evaluated while the slot is read, with the isMaster value that the rest of the pass uses. IsStagingBypassed spells out the same expression as Silenced, so I let it call Silenced, which otherwise would have no caller left among the estimates. The answer for a valid or an invalid slot doesn't change.

Tests should mostly pin down that settled values give the same numbers as before: four grouped peak-mode tracks at -14.02 dB, a lone microphone raised by its pair difference, a level of exactly -60 accepted as signal, a locked slot untouched, and the ceiling case with its flag. For the estimates, a silenced track next to an audible one with a DCA other than 0 is worth a case, because the DCA does not cancel there. The races themselves are hard to provoke reliably; a thread that toggles peakMode during repeated staging can at least check that the stored gain is one of the two values that a single mode allows, given levels that pass the check in both modes.

@@ -2,13 +2,15 @@
  * Keeps the state that the plugin instances of one process share, in a fixed array of slots.
  * Register claims a slot, a learn fills its measured levels, and gain staging turns those into an
  * applied gain. The pink trims are then solved from the measured levels and applied gains, and the
- * two MixLoudness methods work out the gain that makes up for the change in loudness. Single
+ * two MixLoudness methods work out the gain that makes up for the change in loudness. Gain staging
+ * and the MixLoudness methods copy the slots once at their start and work from that copy. Single
  * values are atomics read without a lock, while names, EQ states, phase setups and reports are
  * copied under the mutex.
  */
 #include "Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,85 @@
 }
 
 bool On(const std::atomic<uint8_t>& a) { return a.load(kRelaxed) != 0; }
+
+// The fields of one slot that gain staging and the mix sums calculate with, each loaded once. This
+// is no snapshot of one instant, as one field may be newer than the next, but a value can't change
+// between two uses of it.
+struct SlotReading {
+  bool inUse = false;
+  bool isMaster = false;
+  bool silenced = false;
+  bool peakMode = false;
+  int32_t source = 0;
+  float measuredDb = -kInf;  // PPM in peak mode, otherwise the loudness
+  float targetDb = 0.0f;     // of the same mode as measuredDb
+  float measuredLufs = -kInf;
+  float measuredPeakDb = -kInf;
+  float peakCeilingDb = 0.0f;
+  float appliedGainDb = 0.0f;  // 0 while the slot has no applied gain
+  float levelPlaneDb = 0.0f;
+  float pinkTrimDb = 0.0f;
+
+  bool IsTrack() const { return inUse && !isMaster; }
+  bool InMix() const { return IsTrack() && !IsBusSource(source); }
+};
+
+using MixReading = std::array<SlotReading, kMaxSlots>;
+
+SlotReading ReadSlot(const InstanceSlot& s)
+{
+  SlotReading r;
+  r.inUse = On(s.inUse);
+  r.isMaster = On(s.isMaster);
+  // The same rule as Registry::Silenced, with the isMaster value read above.
+  r.silenced = On(s.hostInactive) || (On(s.bypass) && !r.isMaster);
+  r.peakMode = On(s.peakMode);
+  r.source = Get(s.source);
+  r.measuredLufs = Get(s.measuredLufs);
+  r.measuredDb = r.peakMode ? Get(s.measuredPpmDb) : r.measuredLufs;
+  r.targetDb = r.peakMode ? Get(s.targetPeakDb) : Get(s.targetLufs);
+  r.measuredPeakDb = Get(s.measuredPeakDb);
+  r.peakCeilingDb = Get(s.peakCeilingDb);
+  r.appliedGainDb = On(s.hasAppliedGain) ? Get(s.appliedGainDb) : 0.0f;
+  r.levelPlaneDb = Get(s.levelPlaneDb);
+  r.pinkTrimDb = Get(s.pinkTrimDb);
+  return r;
+}
+
+// Entry i belongs to slot i; unused slots are included with inUse false.
+MixReading ReadMix(const InstanceSlot (&slots)[kMaxSlots])
+{
+  MixReading mix;
+  for (int i = 0; i < kMaxSlots; ++i) mix[size_t(i)] = ReadSlot(slots[i]);
+  return mix;
+}
+
+// How many tracks use each source. The Master and sources outside the table are not counted.
+struct SourceCounts {
+  int32_t all[kNumSources] = {};
+  int32_t inPeakMode[kNumSources] = {};
+};
+
+SourceCounts CountSources(const MixReading& mix)
+{
+  SourceCounts counts;
+  for (const SlotReading& r : mix) {
+    if (!r.IsTrack() || r.source < 0 || r.source >= kNumSources) continue;
+    ++counts.all[r.source];
+    if (r.peakMode) ++counts.inPeakMode[r.source];
+  }
+  return counts;
+}
+
+bool LacksSignal(float level) { return !std::isfinite(level) || level < -60.0f; }
+
+// The gain that brings the power sum of present to that of goal, at most 24 dB either way; 0 when
+// one of them has no finite level.
+float MatchingGainDb(const std::vector<float>& goal, const std::vector<float>& present)
+{
+  const float g = PowerSumDb(goal), p = PowerSumDb(present);
+  return std::isfinite(g) && std::isfinite(p) ? std::clamp(g - p, -24.0f, 24.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -166,8 +247,7 @@
 bool Registry::IsStagingBypassed(int slot) const
 {
   if (!ValidSlot(slot)) return false;
-  const InstanceSlot& s = slots[slot];
-  return On(s.hostInactive) || (On(s.bypass) && !On(s.isMaster));
+  return Silenced(slots[slot]);
 }
 
 bool Registry::Silenced(const InstanceSlot& s) const { return On(s.hostInactive) || (On(s.bypass) && !On(s.isMaster)); }
@@ -330,36 +410,59 @@
   // The result is true when there is no usable level: not finite, or below -60. Peak mode judges
   // the PPM value, otherwise the loudness counts; exactly -60 still passes as signal.
   const float level = On(s.peakMode) ? Get(s.measuredPpmDb) : Get(s.measuredLufs);
-  return !std::isfinite(level) || level < -60.0f;
-}
-
-void Registry::ApplyGainStaging(int slot)
-{
-  if (slot < 0) {
-    for (InstanceSlot& s : slots)
-      if (On(s.inUse)) StageOneSlot(s);
-  } else if (Used(slot)) {
-    StageOneSlot(slots[slot]);
-  }
-}
-
-void Registry::StageOneSlot(InstanceSlot& s)
-{
-  if (On(s.lockAppliedGain) || Get(s.source) == 0 || On(s.isMaster)) return;
-  const bool noSig = MeasuredLevelState(s);
+  return LacksSignal(level);
+}
+
+namespace {
+
+// The rules behind CountSourcesInGroup, PairTarget and GroupShareDb, worked out from one count so
+// that all slots of a staging pass see the same set of tracks.
+int32_t CountInGroup(const SourceCounts& counts, int group)
+{
+  if (group == 0) return 0;
+  int32_t n = 0;
+  for (int k = 0; k < kNumSources; ++k)
+    if (SourceGroup(k) == group) n += counts.inPeakMode[k];
+  return n;
+}
+
+float PairDifferenceDb(const SourceCounts& counts, int source, bool peakMode)
+{
+  for (const auto& pair : kMicPairs) {
+    if (pair[1] != source && pair[2] != source) continue;
+    // Both microphones count here, whatever mode they are in.
+    if (counts.all[pair[1]] + counts.all[pair[2]] > 1) return 0.0f;
+    const SourceInfo& sum = kSourceTable[pair[0]];
+    const SourceInfo& own = kSourceTable[source];
+    return peakMode ? sum.targetPeakDb - own.targetPeakDb : sum.targetLufs - own.targetLufs;
+  }
+  return 0.0f;
+}
+
+float ShareDb(const SourceCounts& counts, int source, bool peakMode)
+{
+  const float p = PairDifferenceDb(counts, source, peakMode);
+  if (p > 0.0f) return -p;
+  if (!peakMode) return 0.0f;
+  const int32_t n = CountInGroup(counts, SourceGroup(source));
+  return n > 1 ? float(10.0 * std::log10(double(n))) : 0.0f;
+}
+
+// Writes the staged gain to s, calculated from r, the reading of that same slot.
+void StageFromReading(InstanceSlot& s, const SlotReading& r, const SourceCounts& counts)
+{
+  // The lock is asked for live rather than taken from the reading, so one set during the pass still
+  // protects its gain.
+  if (On(s.lockAppliedGain) || r.source == 0 || r.isMaster) return;
+  const bool noSig = LacksSignal(r.measuredDb);
   s.noSignal.exchange(noSig ? 1 : 0);
   // Too little signal sets the flag but leaves the last gain in place.
   if (noSig) return;
-  const bool peak = On(s.peakMode);
-  const float measured = peak ? Get(s.measuredPpmDb) : Get(s.measuredLufs);
-  const float target = peak ? Get(s.targetPeakDb) : Get(s.targetLufs);
-  const float share = GroupShareDb(Get(s.source), peak);
   // A target of -18, no share and -24 measured ask for +6 dB. With a peak of -3 and a ceiling of
   // -6 the headroom is -3, so the gain becomes -3 and ceilingLimited is set.
-  const float x = target - share - measured;
-  const float peakDb = Get(s.measuredPeakDb);
+  const float x = r.targetDb - ShareDb(counts, r.source, r.peakMode) - r.measuredDb;
   // Without a known peak, 1000 dB acts as no limit; the clamp below still holds the gain to 40.
-  const float headroom = std::isfinite(peakDb) ? Get(s.peakCeilingDb) - peakDb : 1000.0f;
+  const float headroom = std::isfinite(r.measuredPeakDb) ? r.peakCeilingDb - r.measuredPeakDb : 1000.0f;
   s.ceilingLimited.exchange(x > headroom ? 1 : 0);
   float g = std::min(headroom, x);
   g = g < -60.0f ? -60.0f : std::min(g, 40.0f);
@@ -368,18 +471,34 @@
   s.outputPeakHoldDb.exchange(-120.0f);
 }
 
+}  // namespace
+
+// A negative slot stages every used one. The reading and the counts are taken once, so a source or
+// mode changed during the pass takes effect at the next one.
+void Registry::ApplyGainStaging(int slot)
+{
+  if (slot >= kMaxSlots) return;
+  const MixReading mix = ReadMix(slots);
+  const SourceCounts counts = CountSources(mix);
+  const int first = slot < 0 ? 0 : slot;
+  const int last = slot < 0 ? kMaxSlots - 1 : slot;
+  for (int i = first; i <= last; ++i)
+    if (mix[size_t(i)].inUse) StageFromReading(slots[i], mix[size_t(i)], counts);
+}
+
+// s must be an element of slots, since its reading is found by its position there.
+void Registry::StageOneSlot(InstanceSlot& s)
+{
+  const MixReading mix = ReadMix(slots);
+  StageFromReading(s, mix[size_t(&s - slots)], CountSources(mix));
+}
+
 // A lone microphone of a pair gets a negative share, which raises its target by PairTarget's
 // difference. Otherwise the peak-mode sources of one group divide the level as power: with 4 of
 // them each aims about 6 dB lower, and a single one is not lowered.
 float Registry::GroupShareDb(int source, bool peakMode) const
 {
-  const float p = PairTarget(source, peakMode);
-  if (p > 0.0f) return -p;
-  if (!peakMode) return 0.0f;
-  const int group = SourceGroup(source);
-  if (group == 0) return 0.0f;
-  const int n = CountSourcesInGroup(group);
-  return n > 1 ? float(10.0 * std::log10(double(n))) : 0.0f;
+  return ShareDb(CountSources(ReadMix(slots)), source, peakMode);
 }
 
 // The first entry of a pair is the sum, the other two its microphones. The count includes the
@@ -387,32 +506,12 @@
 // with a target of -21 and a sum target of -18 gets 3.
 float Registry::PairTarget(int source, bool peakMode) const
 {
-  for (const auto& pair : kMicPairs) {
-    if (pair[1] != source && pair[2] != source) continue;
-    int n = 0;
-    for (const InstanceSlot& s : slots) {
-      const int src = Get(s.source);
-      if (On(s.inUse) && !On(s.isMaster) && (src == pair[1] || src == pair[2])) ++n;
-    }
-    if (n > 1) return 0.0f;
-    const SourceInfo& sum = kSourceTable[pair[0]];
-    const SourceInfo& own = kSourceTable[source];
-    return peakMode ? sum.targetPeakDb - own.targetPeakDb : sum.targetLufs - own.targetLufs;
-  }
-  return 0.0f;
+  return PairDifferenceDb(CountSources(ReadMix(slots)), source, peakMode);
 }
 
 int32_t Registry::CountSourcesInGroup(int group) const
 {
-  if (group == 0) return 0;
-  int n = 0;
-  for (const InstanceSlot& s : slots) {
-    const int src = Get(s.source);
-    if (On(s.inUse) && !On(s.isMaster) && On(s.peakMode) && src >= 0 && src < kNumSources &&
-        SourceGroup(src) == group)
-      ++n;
-  }
-  return n;
+  return CountInGroup(CountSources(ReadMix(slots)), group);
 }
 
 void Registry::ResetGains(int slot)
@@ -496,51 +595,49 @@
 // without and -18 with give +2. Silenced tracks enter both sums at their measured level.
 float Registry::MixLoudnessProcessed() const
 {
+  const MixReading mix = ReadMix(slots);
+  // Loaded once, so that all tracks get the same value. Added to both sums, yet it doesn't cancel
+  // when a silenced track takes part, because that one is counted without it.
+  const float dca = Get(masterSlot) >= 0 ? Get(dcaDb) : 0.0f;
   std::vector<float> A, B;
-  const bool hasMaster = Get(masterSlot) >= 0;
-  for (int32_t i : TrackSlots()) {
-    const InstanceSlot& s = slots[i];
-    const float L = Get(s.measuredLufs);
-    if (!std::isfinite(L)) continue;
-    if (Silenced(s)) {
+  for (const SlotReading& r : mix) {
+    const float L = r.measuredLufs;
+    // Leaves out bus sources and the Master, so the DCA applies to each track that remains.
+    if (!r.InMix() || !std::isfinite(L)) continue;
+    if (r.silenced) {
       A.push_back(L);
       B.push_back(L);
       continue;
     }
-    const float applied = On(s.hasAppliedGain) ? Get(s.appliedGainDb) : 0.0f;
-    // Added to both sums, yet it doesn't cancel when a silenced track takes part, because that one
-    // is counted without it.
-    const float dca = hasMaster ? Get(dcaDb) : 0.0f;  // track slots carry no bus source and are not the Master
-    const float g = Get(s.levelPlaneDb) + applied + dca;
+    const float g = r.levelPlaneDb + r.appliedGainDb + dca;
     A.push_back(L + g);
-    B.push_back(L + g + Get(s.pinkTrimDb));
-  }
-  const float a = PowerSumDb(A), b = PowerSumDb(B);
-  return std::isfinite(a) && std::isfinite(b) ? std::clamp(a - b, -24.0f, 24.0f) : 0.0f;
+    B.push_back(L + g + r.pinkTrimDb);
+  }
+  return MatchingGainDb(A, B);
 }
 
 // Compares the measured levels with the mix after its gains: -20 against -17 gives -3. Unlike in
 // MixLoudnessProcessed, the pink trim counts only while it is switched on and a Master exists.
 float Registry::MixLoudnessOriginal() const
 {
+  const MixReading mix = ReadMix(slots);
+  // The shared values are loaded once, so that all tracks are counted under the same switches.
+  const bool hasMaster = Get(masterSlot) >= 0;
+  const bool withPink = On(pinkTrimOn) && hasMaster;
+  const float dca = hasMaster ? Get(dcaDb) : 0.0f;
   std::vector<float> O, P;
-  const bool hasMaster = Get(masterSlot) >= 0;
-  for (int32_t i : TrackSlots()) {
-    const InstanceSlot& s = slots[i];
-    const float L = Get(s.measuredLufs);
-    if (!std::isfinite(L)) continue;
+  for (const SlotReading& r : mix) {
+    const float L = r.measuredLufs;
+    if (!r.InMix() || !std::isfinite(L)) continue;
     O.push_back(L);
-    if (Silenced(s)) {
+    if (r.silenced) {
       P.push_back(L);
       continue;
     }
-    const float applied = On(s.hasAppliedGain) ? Get(s.appliedGainDb) : 0.0f;
-    const float dca = hasMaster ? Get(dcaDb) : 0.0f;
-    const float pink = On(pinkTrimOn) && hasMaster ? Get(s.pinkTrimDb) : 0.0f;
-    P.push_back(L + applied + Get(s.levelPlaneDb) + dca + pink);
-  }
-  const float o = PowerSumDb(O), p = PowerSumDb(P);
-  return !O.empty() && std::isfinite(o) && std::isfinite(p) ? std::clamp(o - p, -24.0f, 24.0f) : 0.0f;
+    const float pink = withPink ? r.pinkTrimDb : 0.0f;
+    P.push_back(L + r.appliedGainDb + r.levelPlaneDb + dca + pink);
+  }
+  return MatchingGainDb(O, P);
 }
 
 // ---- side arrays --------------------------------------------------------------------------------------------------
